`lattice-sweep summarize` always draws its pictures as PNG, which scales badly in papers and slides, although the drawing code can also write SVG and PDF. Let users choose png, svg or pdf with a `--format` option on `summarize`, and keep PNG as the default.

Today `summarize` passes the fixed names `summary.png` and `summary-size.png` to `plot_summary` and `plot_size_series`, and it repeats those names in the text it builds for its closing message. The limit lies only in these literals: both plotting functions pick PNG, SVG or PDF from the extension of the path they receive. Someone who wants a vector picture has no way to ask for one, even though nothing in the drawing has to change.

I add a `picture_format` string to `Arguments`, initialized to `png`, and build both names from it. Letting the user give a whole file name is the other obvious way, but a sweep over sizes produces two pictures, so one name would not be enough, and the fixed stems keep the results easy to find in the folder. The format belongs to `summarize` alone, so the option goes on that subcommand. `CLI::IsMember` checks the value during parsing, so an unsupported extension never reaches the plotting functions, which throw `std::invalid_argument` for it. I use `capture_default_str` so that the help takes its default from the initializer and the two cannot drift apart.

With `summarize runs`, the picture is `summary.png` before and after, and the closing text still says `summary.json and summary.png` when there is no size series. With `summarize runs --format svg`, the present command line has no such option; the new one draws `summary.svg`, and with a size series also `summary-size.svg`, and `written` becomes `summary.json, summary.svg and summary-size.svg`. The CSV and JSON are written first in either case and keep their names.

A value such as `jpg`, or `SVG` in capitals, is refused, probably with the usual status for a bad command line, which still has to be checked. A picture from an earlier call in another format stays in the folder, because `summarize` writes the chosen format and deletes nothing. The usage comment and the subcommand's description should mention the option. A test should pin down the default names, both names for `svg` and `pdf` on a sweep over sizes, the names in the closing message, and the refusal of an unknown format.

@@ -4,7 +4,7 @@
 //   lattice-sweep PROGRAM --seeds FIRST..LAST [--stick P,...] --sizes N,... --out FOLDER
 //                 [-j JOBS] [--retry-failed] [--slurm [--partition P] [--time T]
 //                 [--max-running M] [--wait] [--resubmit]]
-//   lattice-sweep summarize FOLDER [-j JOBS]
+//   lattice-sweep summarize FOLDER [--format png|svg|pdf] [-j JOBS]
 //   lattice-sweep run-task TASK_FILE INDEX      (what a job array's batch script calls)
 //
 // Exit statuses: 0 every task finished (or the summary was written); 1 a task failed or was left
@@ -60,6 +60,8 @@
   bool slurm = false;
   SlurmOptions slurm_options;
   std::string folder;
+  // The extension of summarize's pictures, from which the plotting functions choose the format.
+  std::string picture_format = "png";
   std::string task_file;
   std::string index;
 };
@@ -205,13 +207,15 @@
   // the CSV and JSON in the folder.
   write_text_atomically(folder.file("summary.csv"), summary_csv(summary));
   write_text_atomically(folder.file("summary.json"), summary_json(summary));
-  plot_summary(summary, folder.file("summary.png"));
-  std::string written = "summary.json and summary.png";
+  const std::string picture = "summary." + args.picture_format;
+  plot_summary(summary, folder.file(picture));
+  std::string written = "summary.json and " + picture;
   // Without a size series there is no line to fit or draw, and the closing message must then not
   // name that picture.
   if (!summary.size_series.empty()) {
-    plot_size_series(summary, folder.file("summary-size.png"));
-    written = "summary.json, summary.png and summary-size.png";
+    const std::string size_picture = "summary-size." + args.picture_format;
+    plot_size_series(summary, folder.file(size_picture));
+    written = "summary.json, " + picture + " and " + size_picture;
   }
 
   // The table goes to stdout while problems and the closing message go to stderr, so the table can
@@ -284,8 +288,13 @@
   CLI::App* summarize_command = app.add_subcommand(
       "summarize",
       "measure every cluster of a sweep folder and write summary.csv, summary.json "
-      "and summary.png there (and summary-size.png for a sweep over sizes)");
+      "and summary.png there (and summary-size.png for a sweep over sizes); --format draws the "
+      "pictures as SVG or PDF instead");
   summarize_command->add_option("FOLDER", args.folder, "the sweep's output folder")->required();
+  summarize_command
+      ->add_option("--format", args.picture_format, "the pictures' format and file extension")
+      ->check(CLI::IsMember({"png", "svg", "pdf"}))
+      ->capture_default_str();
   summarize_command->add_option("-j,--jobs", args.jobs, "clusters measured at once")
       ->transform(dla_tools::whole_number_in(1, 65536));
   CLI::App* run_task_command =
